The record style mesh tests follow only a first save through a file. The results of saving again, of a save that fails and of the style merge are checked in the session's drawing alone, so a leftover mesh or a lost record that shows up only after reopening would go unnoticed. Please check each of these results in the drawing and again after it is written and read back, including the merged object's record texts. Also cover the purge check on a drawing read from a file, before and after a style's only carrier is erased.

The name RecordMesh is only an alias for RecSession today, so this group of tests has nowhere to keep steps of its own. The one test that goes through a file spells out the whole sequence in its body: it builds a path with dxf_out, calls dxf_write and dxf_read, hands the result to set_drawing and calls style_mesh_refs_clear. Nothing in that sequence is specific to a first save, but another test could use it only by copying it.

The consequence shows in the neighbouring tests. SavingAgainReplacesTheMesh ends with mesh_count and drawing_styles on the drawing still in memory. The failed save test ends the same way, and so does the merge test, which adds the texts of its carrier and the output message. None of these endings looks at what a user gets when the drawing is opened the next day.

That gap matters because the state in memory and the state in a file can differ. Replacing a mesh leaves an erased one behind in the database, and mesh_count skips erased meshes. If the writer ever put such a mesh into the file, the count in the session would still be 1 while the reopened drawing held 2. The mesh references kept during the session could also hide a mesh that a fresh search does not find, which is presumably why the existing sequence clears them after switching drawings.

I turn RecordMesh into a small fixture class derived from RecSession. The test names stay as they are, and the tests keep access to tool and the static readers. Its reopen function holds the existing sequence unchanged in order, and it now prints the text of the write or read error when an assertion fails. It takes a const char* because dxf_out is given a string literal today, so I need no assumption about its exact parameter type.

On top of that I put expect_one_mesh, which takes the expected styles and a file name. It asserts that there is one mesh, compares the styles, reopens the drawing and makes both comparisons again. The alternative is to call reopen in each test and repeat the two expectations after it, but then the expected list would appear twice per test and the two halves could drift apart. The messages after reopening name the file, so a failure shows at once which half broke.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, and the calling test goes on. If the read failed, set_drawing would not have run, and the second pair of checks would quietly test the old drawing again. I therefore wrap the call to reopen in ASSERT_NO_FATAL_FAILURE, and I wrap expect_one_mesh in the same way in the merge test, where more checks follow. In the other three tests it is the last statement and needs no wrapping.

For the first test, the body after the save shrinks to one call with some_styles and the same file name as before. No check is lost: the count before writing is still a fatal assertion, and both the styles and the count are still compared after reading. The test gains a comparison of the styles before the file is written, which separates a save that went wrong from a file that went wrong.

SavingAgainReplacesTheMesh is a good example of the difference. It saves some_styles and then the single style door with the summary "changed|cost:N=*5". Under the present lines the test passes as soon as the session reports 1 mesh and that one pair. Under the new lines it must report the same after reopening, so a writer that also saved the replaced mesh would give a count of 2 and fail. The failed save gets the same treatment with some_styles, so an unfinished mesh left by the refused style huge could not slip into the file either.

The merge test needs one more step, because its carrier is known by an ObjId and an id belongs to one drawing. I take the carrier's handle from its record before reopening and look it up with by_handle afterwards, since entity handles are written to the file and read back. The carrier starts with "_NRV|shared|dropped=q", and the merge turns that into "#_NRV|shared|kept=7". Today this text is compared once in memory; with the new lines it is compared again on the entity read from the file. An assertion that the id is not 0 comes first, so a missing entity is reported as such. The message about the updated record is checked before the drawing is replaced.

The purge check gets a test of its own. A record read from a file keeps its extended data packed until something asks for it, so finding a style's records there is a different situation from finding them on a line that was just made. The new test gives one line the text "#_NRV|Door|cost=3" and another "_NRV|room|name=x", then reopens the drawing. rec_style_is_unused must give 0 for "door" and "room" and 1 for "hall", which no object carries. The capital letter in "Door" also exercises the comparison without case that the function promises.

The test then finds the first line again by its handle and erases it with ads_entdel. After that "door" must give 1 while "room" still gives 0. This shows that the answer follows the erasure of an object that came from a file, and that erasing one carrier does not affect the answer for another style. Having two carriers in the same drawing also means the check has to look past the first object.

I leave save_styles and the style lists alone, since their calls already do what these tests need. Each test that writes a file uses its own name, so the outputs do not overwrite one another if they are kept for inspection. Every new expectation is either one that already holds in memory, asked again after the round trip, or follows from what rec_style_is_unused promises. The program itself needs no change.

@@ -19,7 +19,31 @@
 namespace rec_test {
 namespace {
 
-using RecordMesh = RecSession;
+// A session whose drawing can be written to a file and replaced by what is read back.
+class RecordMesh : public RecSession {
+protected:
+    // Writes the drawing to the named output file and makes the one read from it current. Ids of
+    // the old drawing mean nothing afterwards; an entity is found again by its handle.
+    void reopen(const char* file) {
+        const std::string path = planx::test::dxf_out(file);
+        const auto write_error = planx::dxf::dxf_write(host::drawing(), path);
+        ASSERT_FALSE(write_error.has_value()) << write_error->text();
+        auto read = planx::dxf::dxf_read(path);
+        ASSERT_TRUE(read.ok()) << read.error.text();
+        host::set_drawing(std::move(read.drawing));
+        style_mesh_refs_clear();
+    }
+
+    // One mesh with exactly these styles: in the drawing as it is, and after reopening it.
+    void expect_one_mesh(const std::vector<std::pair<std::string, std::string>>& styles, const char* file) {
+        ASSERT_EQ(mesh_count(), 1);
+        EXPECT_EQ(drawing_styles(), styles);
+        ASSERT_NO_FATAL_FAILURE(reopen(file));
+        EXPECT_EQ(drawing_styles(), styles) << "reopened from " << file;
+        EXPECT_EQ(mesh_count(), 1) << "reopened from " << file;
+    }
+};
+
 using planx::test::add_line;
 
 const std::vector<std::pair<std::string, std::string>> some_styles = {
@@ -42,22 +66,13 @@
 
 TEST_F(RecordMesh, StylesSurviveSavedAndReopenedDrawing) {
     save_styles(*this, tool, some_styles);
-    ASSERT_EQ(mesh_count(), 1);
-    const std::string path = planx::test::dxf_out("records-mesh-reopened.dxf");
-    ASSERT_FALSE(planx::dxf::dxf_write(host::drawing(), path).has_value());
-    auto read = planx::dxf::dxf_read(path);
-    ASSERT_TRUE(read.ok());
-    host::set_drawing(std::move(read.drawing));
-    style_mesh_refs_clear();
-    EXPECT_EQ(drawing_styles(), some_styles);
-    EXPECT_EQ(mesh_count(), 1);
+    expect_one_mesh(some_styles, "records-mesh-reopened.dxf");
 }
 
 TEST_F(RecordMesh, SavingAgainReplacesTheMesh) {
     save_styles(*this, tool, some_styles);
     save_styles(*this, tool, {{"door", "changed|cost:N=*5"}});
-    EXPECT_EQ(mesh_count(), 1);
-    EXPECT_EQ(drawing_styles(), (std::vector<std::pair<std::string, std::string>>{{"door", "changed|cost:N=*5"}}));
+    expect_one_mesh({{"door", "changed|cost:N=*5"}}, "records-mesh-replaced.dxf");
 }
 
 // A style too large for one vertex: nothing is replaced, every style the drawing had is kept.
@@ -68,8 +83,7 @@
     load_style("huge", huge);
     EXPECT_EQ(rec_style_save_mesh(tool), 0);
     EXPECT_NE(out().find("Could not save Record style \"huge\""), std::string::npos) << out();
-    EXPECT_EQ(mesh_count(), 1);
-    EXPECT_EQ(drawing_styles(), some_styles);
+    expect_one_mesh(some_styles, "records-mesh-failed-save.dxf");
 }
 
 TEST_F(RecordMesh, PurgeCheckFindsRecordsOnAnyObject) {
@@ -95,6 +109,28 @@
     }
 }
 
+// Records read from a file count as those made in the session do, whichever object carries them;
+// a style whose only carrier is erased is unused again.
+TEST_F(RecordMesh, PurgeCheckFindsRecordsOfReopenedDrawing) {
+    db::ObjId door = add_line({0, 0, 0}, {1, 0, 0});
+    set_ade(door, {"#_NRV|Door|cost=3"});
+    db::ObjId room = add_line({0, 1, 0}, {1, 1, 0});
+    set_ade(room, {"_NRV|room|name=x"});
+    const auto door_handle = host::drawing().record(door)->handle;
+    ASSERT_NO_FATAL_FAILURE(reopen("records-purge-reopened.dxf"));
+    EXPECT_EQ(rec_style_is_unused("door"), 0);
+    EXPECT_EQ(rec_style_is_unused("room"), 0);
+    EXPECT_EQ(rec_style_is_unused("hall"), 1);
+
+    door = host::drawing().by_handle(door_handle);
+    ASSERT_NE(door, db::ObjId{0});
+    ads_name e;
+    db::make_name(host::drawing(), door, e);
+    ads_entdel(e);
+    EXPECT_EQ(rec_style_is_unused("door"), 1);
+    EXPECT_EQ(rec_style_is_unused("room"), 0);
+}
+
 // Two drawings' meshes: the merge keeps one with every style; a style both have is the current
 // drawing's, and the objects carrying it are brought in line with it.
 TEST_F(RecordMesh, MergeJoinsTheMeshesOfTwoDrawings) {
@@ -110,11 +146,16 @@
     set_ade(carrier, {"_NRV|shared|dropped=q"});
     clear_output();
     rec_style_merge();
-    EXPECT_EQ(mesh_count(), 1);
-    EXPECT_EQ(drawing_styles(), (std::vector<std::pair<std::string, std::string>>{
-                                    {"a", "|f:C=*x"}, {"b", "|g:C="}, {"shared", "mine|kept:N=*7"}, {"standard", "|"}}));
-    EXPECT_EQ(ade_texts(carrier), (std::vector<std::string>{"#_NRV|shared|kept=7"}));
+    const std::vector<std::string> updated = {"#_NRV|shared|kept=7"};
+    EXPECT_EQ(ade_texts(carrier), updated);
     EXPECT_NE(out().find("1 Record was updated to accomplish the style merge."), std::string::npos) << out();
+    const auto carrier_handle = host::drawing().record(carrier)->handle;
+    ASSERT_NO_FATAL_FAILURE(expect_one_mesh(
+        {{"a", "|f:C=*x"}, {"b", "|g:C="}, {"shared", "mine|kept:N=*7"}, {"standard", "|"}},
+        "records-mesh-merged.dxf"));
+    const db::ObjId reopened = host::drawing().by_handle(carrier_handle);
+    ASSERT_NE(reopened, db::ObjId{0});
+    EXPECT_EQ(ade_texts(reopened), updated);
 }
 
 }  // namespace
